The Escape tests always present a single screen straight from the root, so nothing pins which screen Escape reaches when several are stacked. Please cover a screen presented from another presented screen, a screen presented over a pushed page, a presented navigation stack, and a panel lying under the top screen rather than over it. Add bar layouts with Done on the left, and one where Done sits beside an unrelated item. The disabled-button checks should also prove that a button's own disabled image and title colour are shown, and that enabling restores the normal look. Behaviour of the program stays unchanged.

The rule these tests state is that Escape goes first to what lies over the top screen, and otherwise to the bar item that leaves that screen. The phrase "on top" carries most of the meaning, because it matters only when there is more than one screen. The helper `present` always calls `root->presentViewController(screen, false)`, so a test that uses it gets one presented screen directly above the root.

That leaves a plausible mistake uncaught. If `cancelTopScreen` took the first presented screen instead of the last one in the chain, a test with one presented screen would still pass, because the first and the last are the same object. A user with a sheet open over another sheet would then cancel the lower one, which is probably the screen with unsaved work.

The smallest change to the fixture is to let `present` accept a presenter. I give it a default of `nullptr`, which means `root`, so the existing calls with two arguments keep their meaning. A second helper for nested screens would have to repeat the code that builds the bar and its items, and the two copies could drift apart.

The first new test presents `lower` with "Cancel" and "Done", then presents `upper` from `lower` with one item on the right. With "Done" as the upper item, `cancelTopScreen(window)` should return true, `upper->taps` should hold "Done", and `lower->taps` should be empty. Under the present helper this arrangement cannot be built, since a second call would ask `root` to present again while it is already presenting, and `ViewController` refuses that.

The same test has a case with "Edit" on the upper screen. Nothing there leaves the screen, so the expected answer is false and neither screen records a tap. This case matters because a search that falls through to the next screen would find the lower "Cancel" and tap it. Escape would then dismiss something the user is not looking at.

After that, the test dismisses the upper screen through `lower->dismissViewControllerAnimated(false)` and presses again. On a controller that presents another, this call dismisses what it presents, so `lower` becomes the top screen and should record "Cancel". I dismiss by hand because the test's `Screen` only records taps and does not close itself.

A screen presented over a pushed page is a separate case, because two different ways out compete: the presented screen's "Close" item and the page's back button, which says "Done". The first press should tap "Close" and leave two controllers in the stack. Once the screen is dismissed, the second press should bring the stack back to one. Going back may finish in a later pass of the main run loop, so I run one pass before checking that the count is still 2, and I use `runUntil` with the 10 second limit for the return to 1, as the neighbouring pushed-page test does.

A presented `NavigationController` differs from the hand-built bar in `present`, because its bar belongs to the controller and shows the navigation item of the top page. With "Cancel" and "Done" on the first page, Escape should tap "Cancel". I then push a page without items of its own while the back title is "Studies". The expected answer is false, and `first->taps` should still hold just the one "Cancel", because the first page's items are no longer on the bar.

For the panel I want the stacking order to be the only thing that varies. The new test makes the panel a child of `root` and inserts its view at index 0 of the window, beneath the presented screen. `pressKeyAboveTopScreen` should return false and the panel should stay open. Then `bringSubviewToFront` raises the same view, and the same call should return true and close the panel. An implementation that asked any open panel, wherever it lay, would fail the first half.

I considered two panels over one screen and decided against it. The stated rule does not say which panel goes first, so such a check would invent a requirement. For the same reason I leave out a disabled "Cancel" beside an enabled "Done", since nothing I rely on here settles whether Escape skips to "Done" or does nothing.

In the table of bar layouts, the rows around the new ones already try "Cancel" and "Close" on both sides, but "Done" needs the same treatment. For the row with "Done" on the left and "Cancel" on the right, the expected tap is "Cancel", while a search that took the leftmost leaving item would tap "Done" and probably save. I add the matching row with "Close", and a row with "Edit" and "Done" where "Edit" has to be passed over.

The disabled-button checks have a quieter weakness. The button with its own disabled look receives the same `image` for `ControlStateNormal` and `ControlStateDisabled`, so the alpha check of 1.0 cannot tell which of the two is displayed. Its disabled title colour is white, and white is also the normal default of a custom button, so that check cannot separate the states by colour either.

With a second picture, `ownImage`, for the disabled state and black as the normal title colour, the two states become distinct. While the button is disabled, `imageView()->image()` should be `ownImage` and the title should be white. After `setEnabled(true)`, they should be `image` and black. In the loop over button types, I also compare the title colour after enabling with the saved `enabled` value, because at present only the image's alpha is checked on the way back.

All the existing expectations remain, and nothing outside the tests needs to change. The new expectations follow from the rule in the opening comment and from how presentation, navigation bars and buttons are documented to behave. I have not confirmed them against the body of `cancelTopScreen`, so that still has to be checked by running the suite. I extend the opening comment by one line, because the tests now also pin that one press reaches one screen.

@@ -1,5 +1,6 @@
 // Escape on a desktop: what lies over the screen on top takes it first; else the screen on top's bar item that
 // leaves it: Cancel before Close before Done, never an item that does something else. A disabled button looks it.
+// One press reaches one screen: what lies under the screen on top, or below the top page of a stack, is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,9 @@
         root = ViewController::create();
         window->setRootViewController(root);
     }
-    // A presented screen with a bar holding the items on its left and right.
-    std::shared_ptr<Screen> present(const std::string& left, const std::string& right) {
+    // A screen with a bar holding the items on its left and right, presented by the presenter (none: the root).
+    std::shared_ptr<Screen> present(const std::string& left, const std::string& right,
+                                    const std::shared_ptr<ViewController>& presenter = nullptr) {
         auto screen = Screen::create();
         auto bar = NavigationBar::create({0, 0, 375, 44});
         auto item = NavigationItem::create();
@@ -69,7 +71,7 @@
         if (!right.empty()) item->setRightBarButtonItem(screen->item(right));
         bar->pushNavigationItem(item, false);
         screen->view()->addSubview(bar);
-        root->presentViewController(screen, false);
+        (presenter ? presenter : root)->presentViewController(screen, false);
         return screen;
     }
 
@@ -90,6 +92,9 @@
         {"Close", "Done", "Close"},
         {"Close", "Cancel", "Cancel"},  // Cancel before Close, on either side
         {"Cancel", "Close", "Cancel"},
+        {"Done", "Cancel", "Cancel"},  // Done comes last, on either side
+        {"Done", "Close", "Close"},
+        {"Edit", "Done", "Done"},      // the item that does something else is passed over
         {"Edit", "Search", ""},        // no item leaves
     };
     for (const Case& c : cases) {
@@ -129,6 +134,62 @@
     }
 }
 
+// A screen presented by a presented screen: Escape reaches the upper one, whether or not that one has a way out.
+TEST_F(EscapeKeyTest, OfTwoPresentedScreensTheUpperOneIsReachedFirst) {
+    struct Case {
+        const char* upper;  // the upper screen's only item
+        bool leaves;
+    };
+    for (const Case& c : {Case{"Cancel", true}, Case{"Done", true}, Case{"Edit", false}}) {
+        SCOPED_TRACE(c.upper);
+        auto lower = present("Cancel", "Done");
+        auto upper = present("", c.upper, lower);
+        EXPECT_EQ(cancelTopScreen(window), c.leaves);
+        EXPECT_EQ(upper->taps, c.leaves ? std::vector<std::string>{c.upper} : std::vector<std::string>{});
+        EXPECT_TRUE(lower->taps.empty()) << "the screen under the upper one is left alone";
+        lower->dismissViewControllerAnimated(false);
+        EXPECT_TRUE(cancelTopScreen(window));
+        EXPECT_EQ(lower->taps, std::vector<std::string>{"Cancel"});
+        EXPECT_EQ(upper->taps.size(), c.leaves ? 1u : 0u) << "a dismissed screen takes no more";
+        root->dismissViewControllerAnimated(false);
+    }
+}
+
+TEST_F(EscapeKeyTest, AScreenPresentedOverAPushedPageIsReachedBeforeThePage) {
+    auto main = Screen::create();
+    main->navigationItem()->setBackBarButtonItem(BarButtonItem::create("Done", BarButtonItemStyle::Plain));
+    auto navigation = NavigationController::create(main);
+    window->setRootViewController(navigation);
+    navigation->pushViewController(Screen::create(), false);
+    window->layoutIfNeeded();
+    auto over = present("", "Close", navigation);
+    EXPECT_TRUE(cancelTopScreen(window));
+    EXPECT_EQ(over->taps, std::vector<std::string>{"Close"});
+    base::RunLoop::main().runOnce();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the page under the screen stays";
+    navigation->dismissViewControllerAnimated(false);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(cancelTopScreen(window));
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return navigation->viewControllers().size() == 1u; }, 10));
+}
+
+// Unlike the window's own screen, a presented stack is left by the items of its first page, while that page shows.
+TEST_F(EscapeKeyTest, APresentedStackIsLeftByTheItemsOnItsBarNow) {
+    auto first = Screen::create();
+    first->navigationItem()->setLeftBarButtonItem(first->item("Cancel"));
+    first->navigationItem()->setRightBarButtonItem(first->item("Done"));
+    first->navigationItem()->setBackBarButtonItem(BarButtonItem::create("Studies", BarButtonItemStyle::Plain));
+    auto navigation = NavigationController::create(first);
+    root->presentViewController(navigation, false);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(cancelTopScreen(window));
+    EXPECT_EQ(first->taps, std::vector<std::string>{"Cancel"});
+    navigation->pushViewController(Screen::create(), false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(cancelTopScreen(window)) << "the page on top has no item that leaves";
+    EXPECT_EQ(first->taps, std::vector<std::string>{"Cancel"}) << "the first page's items are off the bar";
+}
+
 TEST_F(EscapeKeyTest, WhatLiesOverTheScreenOnTopTakesItFirst) {
     auto screen = present("Cancel", "");
     EXPECT_FALSE(pressKeyAboveTopScreen(window, KeyCommand::Escape)) << "nothing over the screen";
@@ -142,6 +203,19 @@
     EXPECT_FALSE(pressKeyAboveTopScreen(window, KeyCommand::Escape)) << "a closed panel takes no more";
     EXPECT_TRUE(cancelTopScreen(window));
     EXPECT_EQ(screen->taps, std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(EscapeKeyTest, APanelUnderTheScreenOnTopTakesItOnlyOnceRaised) {
+    auto screen = present("Cancel", "");
+    auto panel = Panel::create();
+    root->addChildViewController(panel);
+    window->insertSubview(panel->view(), 0);
+    EXPECT_FALSE(pressKeyAboveTopScreen(window, KeyCommand::Escape)) << "the panel lies under the screen";
+    EXPECT_TRUE(panel->open);
+    window->bringSubviewToFront(panel->view());
+    EXPECT_TRUE(pressKeyAboveTopScreen(window, KeyCommand::Escape));
+    EXPECT_FALSE(panel->open);
+    EXPECT_TRUE(screen->taps.empty());
 }
 
 TEST_F(EscapeKeyTest, ADisabledButtonShowsItsImageAndTitleFaded) {
@@ -158,15 +232,23 @@
         EXPECT_FALSE(button->titleLabel()->textColor() == enabled) << "the title of a disabled button";
         button->setEnabled(true);
         EXPECT_EQ(button->imageView()->alpha(), 1.0);
-    }
-    // A button with a look of its own for the disabled state keeps it.
+        EXPECT_TRUE(button->titleLabel()->textColor() == enabled) << "the title of a button enabled again";
+    }
+    // A button with a look of its own for the disabled state keeps it, and only while it is disabled.
+    auto ownImage = Image::create(10, 10, 40, std::make_unique<std::uint8_t[]>(400));
     auto own = Button::create(ButtonType::Custom, {0, 0, 80, 40});
     own->setImage(image, ControlStateNormal);
-    own->setImage(image, ControlStateDisabled);
+    own->setImage(ownImage, ControlStateDisabled);
+    own->setTitleColor(Color::black(), ControlStateNormal);
     own->setTitleColor(Color::whiteColor(), ControlStateDisabled);
     own->setEnabled(false);
     EXPECT_EQ(own->imageView()->alpha(), 1.0);
+    EXPECT_TRUE(own->imageView()->image() == ownImage);
     EXPECT_TRUE(own->titleLabel()->textColor() == Color::whiteColor());
+    own->setEnabled(true);
+    EXPECT_EQ(own->imageView()->alpha(), 1.0);
+    EXPECT_TRUE(own->imageView()->image() == image);
+    EXPECT_TRUE(own->titleLabel()->textColor() == Color::black());
 }
 
 }  // namespace
